A media object can carry several FILE lines, for example the front and back of one photograph. Repointing media to a new folder and checking for missing files both read only the first line. The other files stay behind uncopied and uncounted, and the plausibility check stays silent when they are missing. Both operations should cover every filled FILE line of an object, including when the first one is empty. If an earlier line of the same object already claims a file name in the new folder, a later line should keep its path unless both files have equal content.

RelinkMediaToFolder takes the path of a media object with ChildValue(node, u"FILE"), and CheckMediaFile takes it with media->FindChild(u"FILE"). Both calls give a single line, so an object that holds a second or third FILE line is treated as if that line did not exist. The walk down the tree does not make up for this in either function, because the action hangs on the OBJE node and not on the FILE node.

The consequences differ in the two places. When relinking, the extra file is not copied, is missing from toCopy and changed, and keeps pointing to the old folder. A user who then removes the old folder loses a file that the program never mentioned. When checking, a missing extra file gives no message and does not raise problems. CheckMediaFile is called by the plausibility check and by the queries on a person, so both of them can call a record complete when it is not.

Take an object with the FILE lines old/front.jpg and old/back.jpg, both present on disk, and an empty target folder new. With copyFiles set, the present code copies front.jpg, sets the first line to new/front.jpg and ends with toCopy 1 and changed 1. The second line still reads old/back.jpg. With the new code both files are copied, both lines point into new, and both counters are 2.

For the check, suppose that old/front.jpg exists and old/back.jpg cannot be found by the search. Today the condition is evaluated for the first path only, so the object itself yields no message and no count. Afterwards a call without report returns the CouldNotFindFile message for old/back.jpg, and a call with report sends that message to MediaProblemReporter and adds 1 to problems.

The basis is a small helper, FilledLines, which collects the children of an object that have the given tag and a value, in line order. I match the tag with TTagMatch instead of comparing it exactly. FindChild ignores letter case, and a line that is found today must not drop out because of its spelling. The helper leaves out lines without a value, since both functions skip an empty path today.

I considered moving the action from the OBJE node to the FILE node and letting the recursion find the lines. That would be shorter, but it would lose what the object level decides. Relinking lets only top-level records and embedded objects without a value pass, and checking follows a pointer to its media record. It would also start to act on FILE lines that do not belong to a media object, which is a different change in behaviour. Looping inside the object keeps those conditions where they are.

Handling several lines brings in a danger that relinking one line does not have within an object. The target is always the folder plus the bare file name, so a/scan.jpg and b/scan.jpg both lead to new/scan.jpg. A plain loop would copy the first file, find the target present for the second line and repoint that line as well. The reference to b/scan.jpg would then be replaced by one to a different picture.

RelinkedPath therefore keeps the names that earlier lines of the same object have claimed in the folder. A name is claimed when a line already points into the folder, when its file is there, or when it is counted for copying. A later line with a claimed name is repointed only if FilesAreIdentical finds the same bytes in both files. In the scan.jpg example with copying and different pictures, toCopy and changed are both 1, and the second line keeps b/scan.jpg, which is still a valid path.

Giving the second file a free name such as scan(2).jpg would be the other way out. I decide against it because this function is documented to point to the file of the same name in the folder, and a call without copyFiles has to predict what a copying call does. With the claimed names the prediction holds for scan.jpg: the first line is counted once in both modes, and the second is counted in neither. A line whose old file is gone cannot be compared, so it also keeps its path when the name is claimed.

The names are compared without regard to letter case. On a file system that distinguishes case this may hold back a file called Scan.jpg when scan.jpg is claimed, although both would fit. On one that does not, an exact comparison would let the second line take over the first picture. Keeping a working old path is the milder of the two outcomes, and the comparison of candidate and stored path ignores case already.

The fallback to _FILE needs care. Today it applies when the first FILE line has no value, and the result is written to FILE. I keep the target and the removal of FILE._ALTPATH, but the fallback now applies only when no FILE line has a value. For an object with an empty FILE line, a second FILE line old/b.jpg and a _FILE line old/c.jpg, the present code writes the new path of c.jpg into the first FILE line. The new code relinks the second line and leaves _FILE alone, because a filled FILE line is the proper reference.

For an object with one filled FILE line, the tests for web file addresses, existence, copying and portable paths stay in the same order. The list of claimed names is empty at that point, so it can hold nothing back. The value is now set directly on the line that was read, and its _ALTPATH child is deleted there. SetValueByPath with FILE would not do for later lines, because it has no way to tell which of them is meant.

In CheckMediaFile I move the choice of the category into ReportMissingMedia, since it now runs once for each missing file of an object. The rules stay as they are: 1 deeper than level 1 below a person, 3 deeper than level 1 below a family, 8 otherwise, and where a node is passed it is the OBJE node that was visited and not the media record behind it. The protocol can thus contain several entries for the same node, which differ in the path in their message. The variable media loses its const because the helper hands out lines that relinking has to modify.

Tests should pin down the pair front.jpg and back.jpg with and without copyFiles, including both counters and both stored values. They should also cover two files named scan.jpg, once with different bytes and once with equal bytes, where in the second case both lines end at the same target with toCopy 1 and changed 2. For the check, one object with two missing files should raise problems by 2 with report and return the message for the first of them without it. An object with an empty first FILE line and a filled second one belongs in both groups.

@@ -1,7 +1,8 @@
 /*
  * Recursive walks over a record tree: each one acts on the node it is given when that holds a
  * media reference, then descends into the children, and the counts pass through the recursion as
- * arguments or references. Stored paths are split into name and folder and mostly resolved by the
+ * arguments or references. A media object may hold several FILE lines; relinking and checking go
+ * through them in line order. Stored paths are split into name and folder and mostly resolved by the
  * search in MediaLocations. Two pieces of state outlive a call. The link template is read from the
  * settings once and then kept. The names of renamed copies are filled by CopyMediaFilesToFolder
  * and read by CopiedMediaName, so they must be cleared before copying into another folder.
@@ -27,6 +28,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <vector>
 
 namespace wzk {
 
@@ -61,6 +63,21 @@
 // A missing child is fine, since deleting null does nothing. The destructor has to take the child
 // out of its parent: CleanupMediaNodes calls this in a loop until FindChild finds nothing more.
 void DeleteChild(TMyData* node, QStringView tag) { delete node->FindChild(tag); }
+
+// The direct children with the tag that hold a value, in line order. One media object may have
+// several FILE lines, such as the front and the back of a photograph. Letter case of the tag is
+// ignored, as FindChild does.
+std::vector<TMyData*> FilledLines(TMyData* object, QStringView tag)
+{
+    std::vector<TMyData*> lines;
+    const TTagMatch match(tag);
+    for (int i = 0; i < object->ChildCount(); ++i) {
+        TMyData* child = object->GetChild(i);
+        if (child && match.Matches(child->GetTagText()) && !child->GetValue().isEmpty())
+            lines.push_back(child);
+    }
+    return lines;
+}
 
 // Relative paths are resolved against the program folder, not the current directory, which matches
 // how StoredPath writes them. Web and mail addresses count as not local.
@@ -79,6 +96,50 @@
 
 // A path on a removable drive is stored relative to the program folder.
 QString StoredPath(const QString& path) { return IsRemovableDrive(path) ? MakePortablePath(path) : path; }
+
+// The new value for one stored path of a media object whose files are looked for in the folder;
+// empty when the reference has to stay as it is. usedNames holds the file names that earlier lines
+// of the same object claim in the folder, and gains the name of this one when it claims it too.
+QString RelinkedPath(const QString& stored, const QString& folder, bool copyFiles, QStringList& usedNames,
+                     int& toCopy)
+{
+    if (stored.isEmpty() || IsWebFileAddress(stored))
+        return {};
+    const QString name = ExtractFileNameAny(stored);
+    const QString candidate = JoinPath(folder, name);
+    // References that already point into the folder, apart from upper and lower case, are neither
+    // counted nor rewritten.
+    if (QString::compare(candidate, stored, Qt::CaseInsensitive) == 0) {
+        usedNames.append(name);
+        return {};
+    }
+    // "a/scan.jpg" and "b/scan.jpg" of one object lead to the same target. The second line may
+    // only follow the first when both files hold the same bytes; otherwise it would show the
+    // picture of the first, so it keeps its old path.
+    if (usedNames.contains(name, Qt::CaseInsensitive)
+        && !FilesAreIdentical(LocalPathOf(stored), LocalPathOf(candidate)))
+        return {};
+    if (!LocalFileExists(candidate) && LocalFileExists(stored)) {
+        // Counted whether or not copying is asked for, so a call without copyFiles tells the
+        // caller how many files a copying call would bring over. The name is claimed in both
+        // cases for the same reason.
+        ++toCopy;
+        usedNames.append(name);
+        if (copyFiles)
+            QFile::copy(LocalPathOf(stored), LocalPathOf(candidate));
+    }
+    // Tested again after the copy, whose own result is not looked at. If it failed, the file is
+    // still absent and the reference keeps its old path.
+    if (!LocalFileExists(candidate))
+        return {};
+    usedNames.append(name);
+    // The path is made portable only when the target lies on the same mounted drive as the picture
+    // folder of the options.
+    if (IsPortableMode() && IsRemovableDrive(candidate)
+        && Drives().MountRoot(LocalPathOf(candidate)) == Drives().MountRoot(Options().Bilder))
+        return MakePortablePath(candidate);
+    return candidate;
+}
 
 // Visits the children in order; a child may delete siblings (or itself).
 template <typename F>
@@ -101,6 +162,28 @@
     }
 }
 
+// Hands one missing file of the media object to the plausibility protocol, when that is installed.
+void ReportMissingMedia(TPerson* person, TMyData* node, const QString& message)
+{
+    if (!MediaProblemReporter)
+        return;
+    const TMyData* root = node;
+    while (root->GetParent())
+        root = root->GetParent();
+    const QString& rootTag = root->GetTag();
+    // The top of the tree decides the category. Objects deeper than level 1 are reported with
+    // their node under 1 for a person or 3 for a family. The rest go under 8, where a given person
+    // is named instead of the node.
+    if (node->Level > 1 && rootTag == u"INDI")
+        MediaProblemReporter(person, node, 1, message);
+    else if (node->Level > 1 && rootTag == u"FAM")
+        MediaProblemReporter(person, node, 3, message);
+    else if (person)
+        MediaProblemReporter(person, nullptr, 8, message);
+    else
+        MediaProblemReporter(nullptr, node, 8, message);
+}
+
 QString ServiceDomain()
 {
     const QString host = QUrl(AncestryMediaLinkTemplate()).host();
@@ -157,33 +240,24 @@
     // record, which is handled when that record itself is walked. So only top-level records and
     // embedded objects without a value pass.
     if (node->GetTag() == u"OBJE" && (!node->GetParent() || node->GetValue().isEmpty())) {
-        QString stored = ChildValue(node, u"FILE");
-        if (stored.isEmpty())
-            stored = ChildValue(node, u"_FILE");
-        if (!stored.isEmpty() && !IsWebFileAddress(stored)) {
-            QString candidate = JoinPath(folder, ExtractFileNameAny(stored));
-            // References that already point into the folder, apart from upper and lower case, are
-            // neither counted nor rewritten.
-            if (QString::compare(candidate, stored, Qt::CaseInsensitive) != 0) {
-                if (!LocalFileExists(candidate) && LocalFileExists(stored)) {
-                    // Counted whether or not copying is asked for, so a call without copyFiles
-                    // tells the caller how many files a copying call would bring over.
-                    ++toCopy;
-                    if (copyFiles)
-                        QFile::copy(LocalPathOf(stored), LocalPathOf(candidate));
-                }
-                // Tested again after the copy, whose own result is not looked at. If it failed,
-                // the file is still absent and the reference keeps its old path.
-                if (LocalFileExists(candidate)) {
-                    // The path is made portable only when the target lies on the same mounted
-                    // drive as the picture folder of the options.
-                    if (IsPortableMode() && IsRemovableDrive(candidate)
-                        && Drives().MountRoot(LocalPathOf(candidate)) == Drives().MountRoot(Options().Bilder))
-                        candidate = MakePortablePath(candidate);
-                    node->SetValueByPath(u"FILE", candidate);
-                    ++changed;
-                    node->DeleteByPath(u"FILE._ALTPATH");
-                }
+        const std::vector<TMyData*> lines = FilledLines(node, u"FILE");
+        QStringList usedNames;
+        for (TMyData* line : lines) {
+            const QString target = RelinkedPath(line->GetValue(), folder, copyFiles, usedNames, toCopy);
+            if (target.isEmpty())
+                continue;
+            line->SetValue(target);
+            DeleteChild(line, u"_ALTPATH");
+            ++changed;
+        }
+        // Only an object without any filled FILE line falls back to _FILE. The new path goes to
+        // FILE, where the rest of the program looks first.
+        if (lines.empty()) {
+            const QString target = RelinkedPath(ChildValue(node, u"_FILE"), folder, copyFiles, usedNames, toCopy);
+            if (!target.isEmpty()) {
+                node->SetValueByPath(u"FILE", target);
+                node->DeleteByPath(u"FILE._ALTPATH");
+                ++changed;
             }
         }
     }
@@ -262,7 +336,7 @@
     if (!node)
         return {};
     if (node->GetTag() == u"OBJE") {
-        const TMyData* media = node;
+        TMyData* media = node;
         if (coretext::IsXref(node->GetValue())) {
             // A pointer is followed to its media record. A pointer to a record that does not exist
             // gives no message, since there is no path to look for.
@@ -270,31 +344,17 @@
             if (!media)
                 return {};
         }
-        const TMyData* file = media->FindChild(u"FILE");
-        const QString stored = file ? file->GetValue() : QString();
-        if (!stored.isEmpty()
-            && FindMediaFile(ExtractFileNameAny(stored), ExtractFolderAny(stored), ChildValue(file, u"_ALTPATH"))
-                   .isEmpty()) {
+        // Each missing file of the object is a problem of its own. The node reported is the one
+        // visited, not the media record that a pointer leads to.
+        for (const TMyData* line : FilledLines(media, u"FILE")) {
+            const QString stored = line->GetValue();
+            if (!FindMediaFile(ExtractFileNameAny(stored), ExtractFolderAny(stored), ChildValue(line, u"_ALTPATH"))
+                     .isEmpty())
+                continue;
             const QString message = TranslateKeyText(QStringLiteral("CouldNotFindFile"), stored);
             if (!report)
                 return message;
-            if (MediaProblemReporter) {
-                const TMyData* root = node;
-                while (root->GetParent())
-                    root = root->GetParent();
-                const QString& rootTag = root->GetTag();
-                // The top of the tree decides the category. Objects deeper than level 1 are
-                // reported with their node under 1 for a person or 3 for a family. The rest go
-                // under 8, where a given person is named instead of the node.
-                if (node->Level > 1 && rootTag == u"INDI")
-                    MediaProblemReporter(person, node, 1, message);
-                else if (node->Level > 1 && rootTag == u"FAM")
-                    MediaProblemReporter(person, node, 3, message);
-                else if (person)
-                    MediaProblemReporter(person, nullptr, 8, message);
-                else
-                    MediaProblemReporter(nullptr, node, 8, message);
-            }
+            ReportMissingMedia(person, node, message);
             if (problems)
                 ++*problems;
         }
